In the help test that walks through the screens, the wait after Escape is satisfied as soon as the expected text is on the terminal, even if it was already there before the key was sent. An Escape that arrives late or is ignored then goes unnoticed, and the next key can follow too early. Each such step should pass only once Escape has visibly taken effect and the expected screen has come to rest.

The comment above EveryScreenGetsItsHelpAndComesBackExactly says why the waiting matters: an Esc followed at once by another key reads as Alt+key, so every Escape has to wait for the screen it leads to. The escapeTo lambda tries to do this by sending Escape, calling waitFor(marker) and then sleeping for 100ms. But waitFor only polls the pane until it shows the text. It does not know whether that text appeared because of the key or was on the pane all along.

That makes a difference wherever a box is drawn over the screen it was opened from. Take the browser marker "Next-find". If a box leaves that text uncovered, which is probably the case for small dialogs, waitFor("Next-find") is true on its first look, before the program has handled Esc. Only the 100ms sleep then separates Escape from the next key, and on a loaded machine that may not be enough. Worse, if Escape were ignored completely, escapeTo would still succeed with the box open, and the failure would surface later at some unrelated step. When the marker is not on the pane beforehand, the present wait does work, because the text can only appear once the screen has been left.

The remedy is to observe the key's effect rather than only the destination's text. I take colouredScreen() before sending Escape and poll until the pane differs from it, using a new fixture helper, changesFrom. In the "Next-find" example, the pane still equals the saved screen while the box is open, so the step keeps waiting. Once the box goes, the comparison differs and the step moves on. If Escape is ignored, the assertion fails at that very step after waitTimeout, which is 15 seconds by default, and prints the marker and the pane. Comparing the coloured capture also catches a change that affects only attributes.

A first difference may be a half-finished redraw, so a change alone is not enough either. After it, escapeTo calls settledScreen(marker), which the fixture already has. It still checks that the marker is shown, and it also compares successive captures. This replaces the fixed 100ms sleep and matters when two Escapes follow each other: the second one should start from a quiet screen, or leftover drawing from the first could be mistaken for its effect.

I considered passing the text that should disappear to each escapeTo call. That would touch every call and need a second marker for each one, which again might occur on the screen underneath. Lengthening the sleep would only move the race and slow every step. Comparing with the screen before the key needs no extra knowledge at the calls, so they stay as they are. It does assume that each Escape changes the pane, which follows from its leaving one screen for another. The comment above the test should say why the marker alone does not suffice.

@@ -55,6 +55,18 @@
         return true;
     }
 
+    // Polls until the screen is no longer exactly before: the sign that a key
+    // has reached the program, also when the text waited for next was already
+    // on the screen.
+    bool changesFrom(const std::string& before) {
+        auto until = std::chrono::steady_clock::now() + waitTimeout;
+        while (colouredScreen() == before) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     bool comesBackTo(const std::string& before) {
         for (int i = 0; i < 100; ++i) {
             if (colouredScreen() == before) return true;
@@ -76,13 +88,16 @@
 };
 
 // Esc followed at once by another key reads as Alt+key to the terminal, so
-// every Escape waits for the screen it leads to.
+// every Escape waits for the screen it leads to. The marker of that screen
+// is not enough: it can already show beside the box that Esc closes. So the
+// screen has to change first, and then settle with the marker on it.
 TEST_F(HelpInTerminalTest, EveryScreenGetsItsHelpAndComesBackExactly) {
     const std::string menu = "<ESC> to quit", browser = "Next-find", settings = "Default catalog:";
     auto escapeTo = [&](const std::string& marker) {
+        const std::string before = colouredScreen();
         keys("Escape");
-        ASSERT_TRUE(waitFor(marker)) << screen();
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(changesFrom(before)) << "Escape to " << marker << "\n" << screen();
+        settledScreen(marker);
     };
     helpComesAndGoes(menu, "Help: Main menu");
     keys("u");
